The reprojection tests write their point as Tokyo datum and always hand a target code to the output. A mistake in how an output treats a WGS84 or JGD2000 source, or in how it leaves coordinates alone when no target is given, would pass unnoticed here, as would a wrong transformation note from the dataset. Please cover WGS84 and JGD2000 sources with a transformation, all three coordinate systems without one, and the note that the dataset reports in both situations. Users rely on that note to know what happened to their coordinates.

The helper `WriteTransformed` writes one point to a GeoPackage and returns the layer as read back. It takes a target code and a point, but it passes a literal 0 as the coordinate system to `CreateFeatureOutput`. That 0 is the Tokyo datum, so no test that goes through the helper can say that its coordinates are WGS84 or JGD2000. The helper also returns the `TLayerRead` alone, so whatever else the dataset knows is lost when the function ends.

The layer options have more range than that. The coordinate system index selects one of three entries: 0 for Tokyo (EPSG:4301), 1 for WGS84 (EPSG:4326) and 2 for JGD2000 (EPSG:4612). A target of 0 means that the coordinates are written as handed over. The dataset also offers `TransformationNote`, one line about the transformation used at the centre of the written extent, which is empty when nothing was transformed. The reader of that line is the user, so a wrong note misleads even when the coordinates are right.

The cause of the gap is therefore the shape of the helper. I make the coordinate system a parameter and return the note beside the layer, in a small struct `TWritten`. A target of 0 could already be passed today, but the name `WriteTransformed` would then be wrong, so the helper becomes `WritePointLayer`. It sits in the anonymous namespace, so no other file can depend on the old name.

A second helper for the other datums would be the alternative, but it would repeat the order of `Begin`, `WritePoint` and the two `Finish` calls. One function with one more argument keeps that sequence in a single place. I give the argument no default, because a silent Tokyo datum is what hides the gap now.

The note has to be read before the helper returns, since the dataset is a local object. I ask for it after both `Finish` calls, when the point has been written and the file is closed. Nothing in the description of `TransformationNote` ties it to an open file, and at that moment the extent is certainly complete. The return statement reads the layer first and the note second, but neither depends on the other.

For the existing Tokyo case the call becomes `WritePointLayer(dir, 0, 4612, tokyo)`, and the checks on the layer stay as they are. I unpack the result into `read` and `note`, so those checks keep their wording. One more check compares the note with `TransformationText(transformation, 4301, 4612)`. A single point is the centre of its own extent, so the note must describe the operation that `DescribeTransformation` finds at that point.

Comparing with `TransformationText` instead of a literal also avoids the global message language. The note and the expected text are both made before anything in that test changes the language, so they agree whether the process currently speaks Japanese or English. In the new tests no language is set at all, so the same holds there. The exact wording is a matter for checks on `TransformationText` itself.

The first new test takes the point (139.7, 35.6) through two cases: index 1 from EPSG:4326 to EPSG:4612, and index 2 from EPSG:4612 to EPSG:4326. With the present helper the second case cannot be expressed: a call with target 4326 always declares the point as Tokyo datum. With the new one, the layer must come back with `Epsg` 4326, a point that agrees with the `Result` of `DescribeTransformation(4612, 4326, from)`, and a note naming those two codes.

The tolerance in that test is 1e-8 degrees, about a millimetre on the ground, while the Tokyo case keeps its 1e-12. The question here is whether the output starts from the right datum. The Tokyo shift is some 300 m west and 360 m north, which is roughly 0.003 degrees in each direction, so a source mistaken for Tokyo misses the limit by a factor of several hundred thousand. A tighter limit would only make the test sensitive to the last digits of the arithmetic between two datums that are probably almost identical. I also leave out operation names for these pairs, because they belong to the PROJ database and the test does not need them.

The second new test passes target 0 for each index in turn and expects EPSG codes 4301, 4326 and 4612 in that order. For index 0 and the same point, the layer must carry EPSG:4301, the point must read back as exactly 139.7 and 35.6, and the note must be empty. Exact equality is right here: no arithmetic should touch the values, and a GeoPackage stores coordinates as binary doubles. An output that quietly transformed Tokyo coordinates would fail both the code and the position.

Both loops create a fresh `TTempDir` per case, so one case cannot read the file of another, and both use `SCOPED_TRACE` with the source code so that a failure says which datum it concerns. The size of `Geometries` and the cast to `OGRPoint` are asserted before any coordinate is read, as the Tokyo test does. If such an assertion fails it ends the whole test, which is acceptable, since the trace already names the case.

Little else has to change. `TWritten` holds a `std::string`, so I include `<string>` directly, and a using declaration for `TLayerRead` keeps the struct short. The opening comment speaks only of outputs that transform their coordinates, so it should also mention those that keep them. The comment in the helper about selector 0 has to describe the parameter instead, while its remark that selector 7 is rejected in the Failures test stays. The program itself needs no change, because the new checks state what the output interface already promises.

@@ -1,7 +1,9 @@
-// EPSG codes, PROJ's choice of transformation, and outputs that transform their coordinates.
+// EPSG codes, PROJ's choice of transformation, and outputs that transform their coordinates or
+// keep them.
 #include "gdal/Reprojection.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using tolvane::base::TAppError;
 using tolvane::base::TDataError;
 using tolvane::test::ReadLayer;
+using tolvane::test::TLayerRead;
 using tolvane::test::TTempDir;
 
 namespace {
@@ -36,16 +39,22 @@
     }
 }
 
-// Writes one point in Tokyo datum coordinates to a GeoPackage transformed to EPSG:target, and
-// reads it back.
-tolvane::test::TLayerRead WriteTransformed(const TTempDir& dir, int target, TSFPoint point)
+// What WritePointLayer hands back.
+struct TWritten
+{
+    TLayerRead Read;  // the layer as GDAL reads it from the finished file
+    std::string Note; // the dataset's TransformationNote
+};
+
+// Writes one point in the datum of kCoordSystems[coordSys] to a GeoPackage and reads it back. The
+// point is transformed to EPSG:target, or kept as it is when `target` is 0.
+TWritten WritePointLayer(const TTempDir& dir, TCoordSysIndex coordSys, int target, TSFPoint point)
 {
     const auto path = dir / "x.gpkg";
     TGdalDataset dataset(TGdalFormat::GeoPackage, path);
-    // Layer "x" with selector 0 for the source coordinates, which this helper writes as Tokyo
-    // datum, and `target` as the EPSG code of the output. Selector 7 is rejected in the Failures
-    // test.
-    const auto out = dataset.CreateFeatureOutput({"x", 0, "", target});
+    // Layer "x" with selector `coordSys` for the source coordinates and `target` as the EPSG code
+    // of the output. Selector 7 is rejected in the Failures test.
+    const auto out = dataset.CreateFeatureOutput({"x", coordSys, "", target});
     // No fields, so the row written with the point is empty.
     out->Begin({});
     TSFRow row;
@@ -54,7 +63,7 @@
     // disk.
     out->Finish();
     dataset.Finish();
-    return ReadLayer(path);
+    return {ReadLayer(path), dataset.TransformationNote()};
 }
 
 TEST(DescribeTransformation, NamesTheOperationTheOutputsUse)
@@ -71,13 +80,15 @@
     const TTempDir dir;
     // The written point must match the Result of DescribeTransformation to 1e-12, which ties the
     // outputs to the operation that is described.
-    const auto read = WriteTransformed(dir, 4612, tokyo);
+    const auto [read, note] = WritePointLayer(dir, 0, 4612, tokyo);
     EXPECT_EQ(read.Epsg, 4612);
     ASSERT_EQ(read.Geometries.size(), 1U);
     const auto* point = dynamic_cast<const OGRPoint*>(read.Geometries[0].get());
     ASSERT_NE(point, nullptr);
     EXPECT_NEAR(point->getX(), transformation.Result.X, 1e-12);
     EXPECT_NEAR(point->getY(), transformation.Result.Y, 1e-12);
+    // One point is the centre of its own extent, so the note describes the same operation.
+    EXPECT_EQ(note, TransformationText(transformation, 4301, 4612));
     // The datum shift in Tokyo: some 300 m west and 360 m north.
     const double east = (point->getX() - tokyo.X) * 111320.0 * std::cos(35.6 / 180 * M_PI);
     const double north = (point->getY() - tokyo.Y) * 110940.0;
@@ -97,6 +108,52 @@
               "座標変換: op、精度不明 (EPSG:4301 → EPSG:4612)");
 }
 
+// The transformation starts from the datum that the layer's coordinate system names: here WGS84
+// and JGD2000, after the Tokyo datum above.
+TEST(WrittenCoordinates, StartFromTheDatumOfTheSource)
+{
+    struct TCase
+    {
+        TCoordSysIndex CoordSys;
+        int Source;
+        int Target;
+    };
+    const TSFPoint from{139.7, 35.6};
+    for (const TCase& c : {TCase{1, 4326, 4612}, TCase{2, 4612, 4326}}) {
+        SCOPED_TRACE(c.Source);
+        const TTransformation expected = DescribeTransformation(c.Source, c.Target, from);
+        const TTempDir dir;
+        const auto [read, note] = WritePointLayer(dir, c.CoordSys, c.Target, from);
+        EXPECT_EQ(read.Epsg, c.Target);
+        ASSERT_EQ(read.Geometries.size(), 1U);
+        const auto* point = dynamic_cast<const OGRPoint*>(read.Geometries[0].get());
+        ASSERT_NE(point, nullptr);
+        // About a millimetre; a source taken for the Tokyo datum would be off by some 0.003.
+        EXPECT_NEAR(point->getX(), expected.Result.X, 1e-8);
+        EXPECT_NEAR(point->getY(), expected.Result.Y, 1e-8);
+        EXPECT_EQ(note, TransformationText(expected, c.Source, c.Target));
+    }
+}
+
+// Without a target the layer has the CRS of its coordinate system, the coordinates come back
+// exactly as handed over, and the note is empty.
+TEST(WrittenCoordinates, StayAsHandedOverWithoutATarget)
+{
+    TCoordSysIndex coordSys = 0;
+    for (const int epsg : {4301, 4326, 4612}) {
+        SCOPED_TRACE(epsg);
+        const TTempDir dir;
+        const auto [read, note] = WritePointLayer(dir, coordSys++, 0, {139.7, 35.6});
+        EXPECT_EQ(read.Epsg, epsg);
+        ASSERT_EQ(read.Geometries.size(), 1U);
+        const auto* point = dynamic_cast<const OGRPoint*>(read.Geometries[0].get());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->getX(), 139.7);
+        EXPECT_EQ(point->getY(), 35.6);
+        EXPECT_EQ(note, "");
+    }
+}
+
 TEST(DescribeTransformation, Failures)
 {
     // An unknown target code throws TDataError even before any dataset exists.
